Grouping the track ends into exits keeps every end cell a second time in a tree-based lookup and searches it nine times per cell, although the ends already arrive sorted by deck, row and column. On a project with many end cells this costs allocations and searches that the order makes needless, and it buries the grouping rule inside `MakeExits`. Grouping should work from the documented order directly and stand apart from the code that computes an exit's figures. For sorted ends, the exits, their order and their values must stay as they are. Ends passed out of order need not be grouped correctly.

`MakeExits` first turns the ends into a list of cells, where each cell knows its half-open range of ends. It then forms exits from cells that touch on the same deck, diagonals included. The second part is the one I want to replace. It works, but it ignores the most useful property of its input, which is that the ends are sorted by deck, row and column.

At present each new cell goes into the vector `cells` and also into `index`, a `std::map` keyed by a tuple of deck, row and column. The map is in effect a second copy of the cell list in the same order, with one separately allocated node per cell. The flood fill then calls `index.find` for each combination of `dr` and `dc` from -1 to 1. That is nine tree searches per cell, and one of them always finds the cell itself.

There is a second cost after the flood fill. `members` grows in the order of discovery, so it has to be sorted before the exit's cells can be listed by row and column. The present code therefore starts with sorted cells, loses their order while grouping, and restores it with `std::sort`. The grouping state also leaks into the cell record as `Group`, which starts at -1 and has no use once all the exits are built.

Sorted cells allow a single forward sweep. When I reach a cell, its possible neighbours among the cells already passed are the one directly before it in its row and up to three in the row above. Neighbours that come later need no attention yet, because they look back at this cell when their own turn comes. Every touching pair is thus examined once, from its later cell.

The left neighbour is easy: if it exists, it is the previous entry of `cells`. For the row above I keep an index `above` that skips all cells before deck, row - 1, column - 1. That target place rises with every cell in the sorted list, so `above` never has to go back. From there a short loop joins the cells up to column + 1, which is at most three of them.

Both loops stop without a separate bounds check. The current cell lies after every place in the row above it, so `above` stops at the current index at the latest, and so does the joining loop. This holds for the first cell as well, where both loops look at index 0 and stop at once. An empty list never enters the sweep and gives no groups.

A sweep can discover late that two groups are really one, so a plain group number per cell is not enough. I use a parent index per cell, and a join always makes the earlier of the two first cells the parent of the other. As a result the root of a group is its first cell in the sorted order. `FirstOfGroup` shortens the paths as it follows them, which keeps repeated searches cheap.

Rooting each group at its first cell is also what preserves the order of the exits. The present outer loop starts a new exit at the first cell that is not yet grouped, so exits come out in the order of their first cells. In the new code a second pass over the cells opens a group whenever a cell is its own root and otherwise appends the cell to its root's group. The groups therefore appear in the same order, and each group's members are already ascending, so the extra sort has nothing left to do.

The ascending member order matters for more than the list of cells. The sums `sx`, `sy`, `dc` and `dr` are doubles, and adding the same values in another order may change the last bits. Since the members come in the order that `std::sort` produces today, these sums are built from the same terms in the same sequence, and the figures derived from them should be identical rather than merely close.

Take deck 0 with ends at row 5, column 3, at row 5, column 5, and at row 6, column 4. These are cells 0, 1 and 2. Today the fill starts at cell 0, finds cell 2 diagonally, and from there reaches cell 1, so `members` is 0, 2, 1 and becomes 0, 1, 2 after the sort. In the sweep, cells 0 and 1 start as separate groups because column 4 of row 5 is empty. Cell 2 then joins cell 0 and cell 1, the root of cell 1 becomes 0, and the result is one group 0, 1, 2. This is the case in which two groups merge late.

Now drop the cell in row 6. Today the fill from cell 0 searches nine places and finds only itself, so cell 1 starts a second exit. In the sweep, cell 1 compares its left neighbour's place, column 4, with the cell at column 3 and finds no match, and nothing lies in row 4. Both cells stay roots, so there are two groups with one cell each, in the same order as today.

I considered keeping the flood fill and replacing `index.find` with a binary search over `cells`. That would remove the map, but it would keep nine searches per cell, the `Group` field and the sort at the end. It would also depend on the sorted order just as the sweep does. Since the dependence is the same, I prefer the version that uses the order fully.

The dependence does become stronger. Today, ends in the wrong order still group correctly as long as each cell's ends stand together, because the map does not care about the order of insertion. The sweep may split such an exit in two. The header already requires ends sorted by deck, row and column, and the analysis passes the measuring pass's `Ends`, which are documented as sorted that way, with time as the last key. So I keep the requirement and state it in the comment in the merging loop, rather than sort again on each call.

`TCellEnds` has to move out of `MakeExits`, because the grouping function takes a vector of it, and it loses `Group` on the way. The include of `<map>` gives way to `<tuple>`, which `std::tie` in the comparison needs. A test should pin down the late merge above, the separate pair, a diagonal contact in both directions, and cells at the same row and column on two decks, which must stay two exits. It should also check that the cells of a merged exit are listed by row, then column, and that several exits come in the order of their first cells.

@@ -1,7 +1,8 @@
 /*
  * Turns the ends of saved persons' tracks into exits and finds when each deck is clear. MakeExits
- * first merges consecutive ends on one cell into a half-open range of ends, then flood-fills over
- * the 8 neighbours on the same deck to group cells into exits. For each exit it averages the cell
+ * first merges consecutive ends on one cell into a half-open range of ends. GroupCells then sweeps
+ * the sorted cells once and joins each one to those of its 8 neighbours on the same deck that it
+ * has already passed, which gives the exits. For each exit MakeExits averages the cell
  * centres, sums the unit move directions of its ends, and passes that sum to ExitWidth. It also
  * sorts the end times and hands them to PeakFlow. LastOccupiedSteps reads each deck's occupancy
  * curve on its own.
@@ -11,11 +12,69 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <map>
+#include <tuple>
 
 namespace orlex::analysis {
 
 namespace {
+
+// A cell with ends on it; they are the ends from First up to, but not including, Last.
+struct TCellEnds {
+    TCellPlace Cell;
+    std::size_t First, Last;
+};
+
+// The order of the ends and their cells: by deck, then row, then column.
+bool Before(const TCellPlace& a, const TCellPlace& b) {
+    return std::tie(a.Deck, a.Row, a.Column) < std::tie(b.Deck, b.Row, b.Column);
+}
+
+// The first cell of the group that cell belongs to so far. A parent never lies after its cell, and
+// a group's first cell is its own parent. The walk shortens the path for later searches.
+std::size_t FirstOfGroup(std::vector<std::size_t>& parent, std::size_t cell) {
+    while (parent[cell] != cell) {
+        parent[cell] = parent[parent[cell]];
+        cell = parent[cell];
+    }
+    return cell;
+}
+
+// Makes one group of the groups of two cells, led by the earlier of their first cells.
+void JoinGroups(std::vector<std::size_t>& parent, std::size_t a, std::size_t b) {
+    a = FirstOfGroup(parent, a);
+    b = FirstOfGroup(parent, b);
+    parent[std::max(a, b)] = std::min(a, b);
+}
+
+// Groups cells (sorted, each place once) that touch on a deck, corners included. Gives the indices
+// of each group's cells in ascending order, and the groups in the order of their first cells.
+std::vector<std::vector<std::size_t>> GroupCells(const std::vector<TCellEnds>& cells) {
+    std::vector<std::size_t> parent(cells.size());
+    std::size_t above = 0;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const TCellPlace& c = cells[i].Cell;
+        parent[i] = i;
+        if (i > 0 && cells[i - 1].Cell == TCellPlace{c.Deck, c.Row, c.Column - 1})
+            JoinGroups(parent, i - 1, i);
+        // The places left and right above the cell rise with i, so above never goes back. Cell i
+        // lies after both of them, which ends the two loops at i at the latest.
+        const TCellPlace left{c.Deck, c.Row - 1, c.Column - 1};
+        const TCellPlace right{c.Deck, c.Row - 1, c.Column + 1};
+        while (Before(cells[above].Cell, left)) ++above;
+        for (std::size_t j = above; !Before(right, cells[j].Cell); ++j) JoinGroups(parent, j, i);
+    }
+    std::vector<std::vector<std::size_t>> groups;
+    std::vector<std::size_t> groupOf(cells.size());  // set for the first cells only
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const std::size_t first = FirstOfGroup(parent, i);
+        if (first == i) {
+            groupOf[i] = groups.size();
+            groups.emplace_back();
+        }
+        groups[groupOf[first]].push_back(i);
+    }
+    return groups;
+}
 
 // Gives the place to one decimal, then the deck's caption, or "Deck z" when the caption is missing
 // or empty.
@@ -64,49 +123,22 @@
 std::vector<TExitResult> MakeExits(const std::vector<TExitEnd>& ends, const TMetreFrame& frame,
                                    const std::vector<std::string>& captions, double window) {
     // The cells with the ends on them, in order; each knows its first and last end.
-    struct TCellEnds {
-        TCellPlace Cell;
-        std::size_t First, Last;
-        int Group = -1;
-    };
     std::vector<TCellEnds> cells;
-    std::map<std::tuple<int, int, int>, std::size_t> index;
     for (std::size_t i = 0; i < ends.size(); ++i) {
         const TExitEnd& e = ends[i];
-        // Only consecutive ends are merged, so each cell's ends form one run only when the input
-        // is sorted by deck, row and column.
+        // Only consecutive ends are merged, so the input must be sorted by deck, row and column:
+        // then each cell's ends form one run, and the cells are in the order GroupCells needs.
         if (!cells.empty() && cells.back().Cell == TCellPlace{e.Deck, e.Row, e.Column}) {
             cells.back().Last = i + 1;
             continue;
         }
-        index[{e.Deck, e.Row, e.Column}] = cells.size();
         cells.push_back({{e.Deck, e.Row, e.Column}, i, i + 1});
     }
     std::vector<TExitResult> exits;
-    // Each cell not yet grouped starts a new exit, so group equals the index the exit will get.
-    // members grows while it is scanned. The offset (0, 0) finds the cell itself, already grouped,
-    // and is skipped.
-    for (std::size_t start = 0; start < cells.size(); ++start) {
-        if (cells[start].Group >= 0) continue;
-        const int group = static_cast<int>(exits.size());
-        std::vector<std::size_t> members{start};
-        cells[start].Group = group;
-        for (std::size_t m = 0; m < members.size(); ++m) {
-            const TCellPlace c = cells[members[m]].Cell;
-            for (int dr = -1; dr <= 1; ++dr) {
-                for (int dc = -1; dc <= 1; ++dc) {
-                    const auto it = index.find({c.Deck, c.Row + dr, c.Column + dc});
-                    if (it == index.end() || cells[it->second].Group >= 0) continue;
-                    cells[it->second].Group = group;
-                    members.push_back(it->second);
-                }
-            }
-        }
-        // Cell indices follow the sorted ends, so sorting them orders the exit's cells by row,
-        // then column.
-        std::sort(members.begin(), members.end());  // by row, then column
+    // Each group is one exit. Its members ascend, so the exit's cells come by row, then column.
+    for (const std::vector<std::size_t>& members : GroupCells(cells)) {
         TExitResult exit;
-        exit.Deck = cells[start].Cell.Deck;
+        exit.Deck = cells[members.front()].Cell.Deck;
         // Ends with no move add nothing to the direction. Summing unit vectors gives every end the
         // same weight, whatever the length of its move.
         double sx = 0, sy = 0, dc = 0, dr = 0;
